When the convolution model and the library disagree, nothing says which of them went wrong. The model states that in-place tiled work asks for each source stripe before that area is written, but it never verifies this, nor that its tile walk writes each pixel of the region once. Have the model check its own walk while it runs. If the order or the coverage is wrong, the test program should stop with a message on standard error that blames the model. Pixels, reports and tile calls of a correct walk must stay as they are.

The model is the reference that the library's convolution is judged against, so its own mistakes are expensive. Its opening comment promises an order for in-place tiled work: modelGetRectCalls is asked for each source stripe before that area is written. That promise exists only as prose. If someone breaks the order, the first sign is a difference from the library, and the reader then has to work out which side is at fault.

The present lines show why such a mistake stays quiet. copyCalls grows an area by the margins, passes it to modelGetRectCalls and returns the answer, without keeping any memory of what it asked for. pixels walks a part and calls pixel for each position, without knowing whether the source of that part was ever requested. When convolve ends with kDone, modelConvolve simply returns.

Pixel values cannot reveal a wrong order either. convolve fills op.patch from the source before any route starts, and Patch is a snapshot made so that a model need not care whether it works in place. Even if a rectangle were asked for after its rows had been overwritten, the model would still compute from the old samples. Its output would look right while its sequence of tile calls described a procedure that could not produce that output.

I want the model to keep a small record of its run and to check it at the points where the order matters. The record needs two things: the source areas that were successfully asked for, and one flag for each region pixel that has been written. It belongs in Conv, because copyCalls, pixels and the end of the run all have the Conv at hand. The aggregate initialisation in modelConvolve keeps working, because the new member comes last and has a default.

There are four rules. A part may be written only if it lies inside the region. If the source is tiled, the part must also lie inside an area that was asked for earlier. No pixel may be written twice. In place, a rectangle must not reach a pixel that is already written. When the run ends with kDone, a final look at the flags confirms that every pixel was visited.

The in-place rule is easiest to see with numbers. Take a region 8 wide and 24 high at the origin, tiles 8 high, and a 3x3 kernel anchored at its centre, so that every margin is 1. Asking for the area {0, 16, 8, 8} gives the grown rectangle {-1, 15, 10, 10}. If rows 8 to 15 were written first, row 15 of that rectangle already holds results. Today copyCalls makes the tile calls regardless and returns their answer.

With the check, the grown rectangle is cut to the region, which leaves columns 0 to 7 and rows 15 to 23. The flag of pixel (0, 15) is already set, so the program stops there and names the fault. If the same rectangle is asked for before rows 8 to 15 are written, no flag in that range is set, and the calls go ahead exactly as they do now.

Coverage has an equally simple example. Suppose the region is 16 by 8, the tiles are 8 by 8, and a faulty walk handles just the first tile but still returns kDone. The present switch returns without a word, and the missing 64 samples appear later as a difference. With the flags, 64 of the 128 entries are still false at the end, so the model reports an unwritten pixel itself.

I considered deriving the expected order from the list of log lines, but that would mean parsing text and repeating the tile arithmetic. I also considered reading source samples afresh instead of from the patch, so that a wrong order would damage the pixels. That would still leave a bare mismatch to interpret, and it would give up the snapshot that keeps the arithmetic simple. Checking the areas directly is shorter and says what went wrong.

For the reaction I prefer a line on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and an exception depends on build flags and on how the test runner treats it, which I would have to check. Model::report is unsuitable, because its entries are compared with what an application sees, so a model fault would again look like a library difference. Stopping the whole program is harsh, but a broken reference makes the remaining comparisons worthless anyway.

Some cases need care. An empty region returns kDone before the flags are sized, so the list is empty and the final look finds nothing missing. Runs that end with another Result skip that look, because a failed tile or a refused rectangle legitimately leaves pixels unwritten. An area is remembered only after modelGetRectCalls succeeds, so writing a part whose rectangle could not be had would also be caught.

Masked pixels count as visited, because the flags are set for the whole part before pixel decides whether to store anything. This is stricter than needed for the in-place rule, since a masked-out pixel keeps its value, but the order should not depend on the mask. Being in place means the same image pointer, as inPlace defines it, so two records that share pixels are not watched. Rows that a reflecting or wrapping border brings back into the image are not followed either, and the comment should say so.

The only signature that changes is that of pixels, which takes a mutable Conv because it now sets flags. Its callers probably all hold a mutable Conv already, as the routes do. The cost is one pass over the flags for each part and for each in-place rectangle, which is small next to evaluating kernels sample by sample. The record is not sent to the event log, so the text that the tests compare stays the same.

The convolution tests reach this code through modelConvolve, so each of their cases exercises the checks without any change to them. The cases that matter most are in-place runs on tiled images with several tile rows, with and without a wrapping border, and runs where a fetch fails midway. A correct model cannot be made to trip a check from outside. To see one fire, I would temporarily swap a request and a write locally and confirm that the message names the in-place rule.

@@ -6,12 +6,17 @@
  * patch of the source region grown by those margins. The output is written in one pass or tile by
  * tile. For in-place tiled work it goes stripe by stripe, in an order that asks modelGetRectCalls
  * for each source stripe before that area is written. The Result of convolve maps to a reported
- * status.
+ * status. Along the way the model watches its own walk: a source area written before it was asked
+ * for, a rectangle asked for in place after its pixels were written, a pixel written twice or one
+ * left out ends the test program with a message, for then the model is wrong and not the library.
  */
 #include "tests/support/model_conv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tests/support/model_convsample.h"
 #include "tests/support/model_patch.h"
@@ -28,6 +33,14 @@
 // How far any kernel reaches left, right, above and below its anchor; takeMargins fills it.
 struct Margins {
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What one run has done so far. asked holds the source areas that were got, in source coordinates
+// and without their margins. written has one flag per pixel of the region, row by row; a pixel that
+// the mask leaves out counts as written once its part has been gone over.
+struct Watch {
+    std::vector<Area> asked{};
+    std::vector<bool> written{};
 };
 
 // srcImage and dstImage are the caller's images. src and dst are header copies with border
@@ -44,6 +57,8 @@
     Margins margins{};
     std::optional<JoinedMask> mask{};
     std::optional<Patch> patch{};
+    // Only checks the walk; no sample and no report depends on it.
+    Watch watch{};
 
     // True only when both arguments are the same image pointer.
     bool inPlace() const { return srcImage == dstImage; }
@@ -192,6 +207,60 @@
 Area withMargins(const Conv& op, const Area& area) {
     const Margins& m = op.margins;
     return {area.x - m.left, area.y - m.top, area.width + m.left + m.right, area.height + m.top + m.bottom};
+}
+
+// ---- the model's watch over its own walk
+
+// A broken rule is a fault of this model, so it goes to nobody's report log and ends the program.
+void insist(bool kept, const char* fault) {
+    if (kept) return;
+    std::fprintf(stderr, "modelConvolve is wrong: %s\n", fault);
+    std::abort();
+}
+
+bool contains(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Index of a region pixel in Watch::written.
+std::size_t placeOf(const Conv& op, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(std::int64_t{y} * op.to.width + x);
+}
+
+// In place, a rectangle must be asked for while its pixels are still the old ones. Looks at the
+// part of the grown rectangle that lies in the region; pixels that a border mode brings back into
+// the image from outside are not followed.
+void watchAsk(const Conv& op, const Area& grown) {
+    if (!op.inPlace()) return;
+    const std::int32_t left = grown.x - op.from.x, top = grown.y - op.from.y;
+    const std::int32_t x0 = std::max(left, 0), x1 = std::min(left + grown.width, op.from.width);
+    const std::int32_t y0 = std::max(top, 0), y1 = std::min(top + grown.height, op.from.height);
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x)
+            insist(!op.watch.written[placeOf(op, x, y)], "source asked for in place after it was written");
+}
+
+// A part must lie in the region, its source must have been got if that is tiled, and none of its
+// pixels may have had its turn before.
+void watchWrite(Conv& op, const Area& part) {
+    insist(contains({0, 0, op.to.width, op.to.height}, part), "part reaches out of the region");
+    const Area source{op.from.x + part.x, op.from.y + part.y, part.width, part.height};
+    const std::vector<Area>& asked = op.watch.asked;
+    const bool got = std::any_of(asked.begin(), asked.end(), [&](const Area& area) { return contains(area, source); });
+    insist(got || !tiled(op.src), "part written before its source was asked for");
+    for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+        for (std::int32_t x = part.x; x < part.x + part.width; ++x) {
+            const std::size_t place = placeOf(op, x, y);
+            insist(!op.watch.written[place], "pixel written twice");
+            op.watch.written[place] = true;
+        }
+}
+
+// For runs that end well; a failed one may leave pixels out. An empty region has no flags at all.
+void watchEnd(const Conv& op) {
+    const std::vector<bool>& written = op.watch.written;
+    insist(std::find(written.begin(), written.end(), false) == written.end(), "pixel left out");
 }
 
 // ---- pixels; `part` counts from the corner of the regions
@@ -216,7 +285,8 @@
     }
 }
 
-void pixels(const Conv& op, const Area& part) {
+void pixels(Conv& op, const Area& part) {
+    watchWrite(op, part);
     for (std::int32_t y = 0; y < part.height; ++y)
         for (std::int32_t x = 0; x < part.width; ++x) pixel(op, part.x + x, part.y + y);
 }
@@ -226,7 +296,11 @@
 bool copyCalls(Conv& op, const Area& area) {
     // Asks for the source rectangle grown by the margins; false means it could not be had.
     const Area grown = withMargins(op, area);
-    return modelGetRectCalls(op.src, grown.x, grown.y, grown.width, grown.height);
+    watchAsk(op, grown);
+    if (!modelGetRectCalls(op.src, grown.x, grown.y, grown.width, grown.height)) return false;
+    // Only what was really got allows a write.
+    op.watch.asked.push_back(area);
+    return true;
 }
 
 // Fetches the destination tile for writing. When the source is tiled, it then gets a tile-sized
@@ -338,6 +412,7 @@
     takeMask(op);
     takeMargins(op);
     op.patch = takePatch(op.src, withMargins(op, op.from));
+    op.watch.written.assign(placeOf(op, 0, op.to.height), false);
     if (!tiled(op.dst)) return throughCopy(op);
     // Tiled output in place goes by stripes. Otherwise it goes tile by tile, getting source
     // rectangles only when the source is tiled.
@@ -363,6 +438,7 @@
         case kOneCoi:
             return say(model, ZET_StatusBadArgument, "One of the COI is not defined");
         case kDone:
+            watchEnd(op);
             return;
     }
 }
